The checks for when a worker's record is played back change one thing about the board per row. The comment says the read-only test comes before the others, yet a board that is both read-only and no longer the scanned file is never tried, so a wrong order of the tests would go unnoticed. Please check the plan for every combination of failed match conditions, writable and read-only, with and without a record. Also check device, inode, length and link values that differ only above their low 32 bits, plus a file with no links left.

The rows for PlanBoard all start from kSameFile, a board that matches the record, and the header comment says the point is that a wrong answer leads to a single condition. That is a good property for diagnosis, but it means that no row breaks two conditions together. The two read-only rows show this most clearly: each of them sets writable to false on an otherwise matching board, once with the record and once without it.

The comment above the rows claims more than those two rows establish. It says that the read-only test comes before the others, which is a statement about precedence, and precedence only shows when two answers compete. Suppose PlanBoard first returned kEngine for a record whose inode does not match, and only then looked at writable. The read-only row with a record would still reach kPlain, because its inode matches, and the row without a record could be handled by a branch of its own. Both would pass with the order wrong.

The board that would expose this is easy to describe. Take kSameFile, set inode to 8 and writable to false, and pass the record. The contract in run/board_plan.h says that a board that cannot be both read and written gets the plain passes, so the answer has to be kPlain. The present rows never ask that question. With the new check, the hypothetical order above answers kEngine for this board and fails.

I could add that one row and stop, but the same question arises for a changed device, a changed length, a second name and a file whose identity was not told, and then for any mixture of them. There are five such conditions, so there are 32 combinations, and four calls for each of them cover writable and read-only, with and without a record. That is 128 calls to a function that makes a decision from a few fields, so trying them all is cheap and avoids choosing which pairs deserve a row.

The expected answers in that loop must stay simple, or the test would become a second implementation of PlanBoard. For a writable board with the record, the answer is kReplay when the set of failures is empty and kEngine for any other set. Without a record it is kEngine whatever else holds. Once writable is false, both calls must give kPlain. These three statements come straight from the contract, and the loop only needs to know whether its set is empty, not which conditions are in it.

The single-condition rows stay as they are, since they remain the quickest way to read a failure. For the combinations, a bare loop index would be a poor message, so I collect the labels of the conditions made to fail and put them in a SCOPED_TRACE. A failure then says, for example, that another inode and a second name were in play, and each of the four checks also says whether the board was read-only and whether there was a record. Each failing condition is a small captureless lambda held as a function pointer, so the table needs no extra machinery. Each lambda sets a field of its own, so the order in which they are applied does not matter.

There is a second gap in the values. The comment stresses that the length match must be exact and uses 499 and 501 on either side of 500, but values that close say nothing about the width of the comparison. The device and inode are uint64_t and the length is int64_t. An inode of 4294967303 is 7 plus 2 to the power 32, so a comparison narrowed to 32 bits would see 7 and take another file for the one scanned. A length of 4294967796 would pass for 500 in the same way. The full values differ, so the expected plan is kEngine for each, and the device gets the same treatment.

The width matters for the worker's own decision as well. WorkerMayStore asks that the board was opened for writing, that links is exactly 1 and that inode is not 0. The rows near it use one or two links and an inode of 7 or 0. A link count of 4294967297 must be refused although its low half is 1, and an inode of 4294967296 must be accepted although its low half is 0, because only an inode of 0 as a whole means that the identity was not told.

The link count also has a lower side that the rows do not touch. With links at 0, which is what a file has once its last name is gone, storing must be refused, and a condition loosened to at most one link would let it through while still refusing two names. One row for 0 settles that, since the inline condition compares for equality with 1.

One constant for the high half keeps these values readable, and I make it an int64_t so that it serves the signed length directly. As a positive compile-time constant it also initialises the unsigned fields of the rows without a narrowing error. The two comments that describe how the tests are built have to follow, because the header would otherwise still suggest that conditions are only altered one at a time, and the remark about the read-only rows should point to the test that now backs it.

@@ -1,9 +1,16 @@
 /*
  * Checks two decisions about a worker's record: when it may be played back into the board at its
  * turn, and when the worker may store it itself. Both start from one matching record and board,
- * then alter what a row is about, so a wrong answer points at a single condition.
+ * then alter what a row is about, so a wrong answer points at a single condition. The conditions
+ * of the first decision are then made to fail in every combination, which pins down the answer
+ * that wins when several conditions fail at once.
  */
 #include "run/board_plan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,10 @@
 // The same file at its turn, open for reading and writing, not met before.
 constexpr BoardAtTurn kSameFile{true, true, 3, 7, 500, true};
 
+// Added to a number, leaves its low 32 bits as they are: only a compare of all 64 tells the two
+// apart.
+constexpr int64_t kHighHalf = int64_t{1} << 32;
+
 TEST(PlanBoardTest, PlaysTheRecordBackOnlyOnTheFileItWasMadeOf) {
   struct Case {
     const char* label;
@@ -37,7 +48,7 @@
   };
   // Lengths 499 and 501 stand on either side of the recorded 500: the match must be exact, since a
   // longer file is refused as well as a shorter one. The read-only rows give kPlain with or
-  // without a record, as that test comes before the others.
+  // without a record, as that test comes before the others; the next test holds it to that order.
   const Case cases[] = {
       {"the file scanned", kSameFile, true, BoardPlan::kReplay},
       {"no record", kSameFile, false, BoardPlan::kEngine},
@@ -50,6 +61,12 @@
        true, BoardPlan::kEngine},
       {"which file it is untold", changed([](BoardAtTurn& b) { b.identified = false; }), true,
        BoardPlan::kEngine},
+      {"a device alike in its low half", changed([](BoardAtTurn& b) { b.device = 3 + kHighHalf; }),
+       true, BoardPlan::kEngine},
+      {"an inode alike in its low half", changed([](BoardAtTurn& b) { b.inode = 7 + kHighHalf; }),
+       true, BoardPlan::kEngine},
+      {"a length alike in its low half",
+       changed([](BoardAtTurn& b) { b.length = 500 + kHighHalf; }), true, BoardPlan::kEngine},
       {"open for reading only", changed([](BoardAtTurn& b) { b.writable = false; }), true,
        BoardPlan::kPlain},
       {"open for reading only, no record", changed([](BoardAtTurn& b) { b.writable = false; }),
@@ -59,6 +76,40 @@
   Record(record);
   for (const Case& c : cases) {
     EXPECT_EQ(PlanBoard(c.board, c.with_record ? &record : nullptr), c.plan) << c.label;
+  }
+}
+
+TEST(PlanBoardTest, ConditionsFailingTogetherKeepTheOrderOfTheAnswers) {
+  struct Failure {
+    const char* label;
+    void (*make)(BoardAtTurn& board);
+  };
+  // Each sets a field of its own, so any of them can be made together.
+  const Failure failures[] = {
+      {"another device", [](BoardAtTurn& b) { b.device = 4; }},
+      {"another inode", [](BoardAtTurn& b) { b.inode = 8; }},
+      {"another length", [](BoardAtTurn& b) { b.length = 501; }},
+      {"a second name", [](BoardAtTurn& b) { b.first_name = false; }},
+      {"identity untold", [](BoardAtTurn& b) { b.identified = false; }},
+  };
+  BoardScan record;
+  Record(record);
+  // Bit i of `set` tells whether failure i is made.
+  for (unsigned set = 0; set < (1u << std::size(failures)); ++set) {
+    BoardAtTurn board = kSameFile;
+    std::string made = "failing:";
+    for (size_t i = 0; i < std::size(failures); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      failures[i].make(board);
+      made += std::string(" ") + failures[i].label + ";";
+    }
+    SCOPED_TRACE(made);
+    const BoardPlan with_record = set == 0 ? BoardPlan::kReplay : BoardPlan::kEngine;
+    EXPECT_EQ(PlanBoard(board, &record), with_record) << "writable, a record";
+    EXPECT_EQ(PlanBoard(board, nullptr), BoardPlan::kEngine) << "writable, no record";
+    board.writable = false;
+    EXPECT_EQ(PlanBoard(board, &record), BoardPlan::kPlain) << "read-only, a record";
+    EXPECT_EQ(PlanBoard(board, nullptr), BoardPlan::kPlain) << "read-only, no record";
   }
 }
 
@@ -75,6 +126,9 @@
       {"one name, writable", true, 1, 7, true},
       {"opened for reading only", false, 1, 7, false},
       {"two names", true, 2, 7, false},
+      {"no name left", true, 0, 7, false},
+      {"names that come to one in the low half only", true, 1 + kHighHalf, 7, false},
+      {"an inode of 0 in its low half only", true, 1, kHighHalf, true},
       {"which file it is untold", true, 1, 0, false},
   };
   for (const Case& c : cases) {
